In the payload reading tests, the empty value of a left-out field and the stand-in German translation are each picked by a chain of nested conditional operators. A reader has to unpick the chain to see which field type or phrase gives which result. Make both choices readable case by case, with the same results, so that the expectations are easy to check and extend.

`Complete` fills in the fields that a case leaves out, and it picks the value with two nested conditional operators inside an assignment, which itself sits under an `if` and a `for`. The rule is small: `"false"` for a `Flag`, the first entry of `Choices` for a `Choice`, and `""` for anything else. The comment above the loop has to spell that rule out in prose, because the expression is slow to read. The `German` lambda has the same shape: two comparisons against a freshly built `std::string`, with the untranslated text as the last operand of the chain.

For `Complete`, I move the choice into a helper of its own, `EmptyValue`, which switches over `Field.Type`. `TFieldType` is a closed enum with the values `Line`, `Lines`, `Choice`, `Flag` and `DateTime`, so a switch suits it better than a run of `if` statements. I name all five values and leave out a `default` label. A compiler that warns about unhandled enum values can then point here when a field type is added, whereas the present chain silently gives such a type `""`. The `return ""` after the switch serves the three types that break out of it, and it also gives every path a return value.

I considered replacing the `count` check with `try_emplace`, which is shorter. However, its argument is evaluated even when the key is already there, so `Choices.front()` would also run for a choice that the case gives. Keeping the check means that `EmptyValue` runs only for a missing key, as the present expression does. The remark that `front()` is taken without a check moves to the helper, next to the call that it describes.

For `German`, a switch is impossible because the choice is between strings, and a lookup table would be heavy for two phrases. I store the English text once and use two early returns. The lambda needs an explicit `std::string` return type, because its returns now mix string literals with a `std::string`, and return type deduction would reject that. `SaidNotKept` takes a `std::function` that returns `std::string`, so this type fits directly, where the present lambda's `const char*` is converted.

The results stay the same. A left-out field of type `Flag` gets `"false"` under the present lines and under the new ones, and a left-out `DateTime` field gets `""` under both. For a text of `"more"`, `German` gives `"weitere"` both ways, and for `"more phone numbers"` neither comparison matches, so the text comes back unchanged both ways. The existing expectations already pin the translations, including `"vCard-Feld X-FIELD0"` and `"weitere"`, so I see no need for a new case. What matters is that no expected value changes along with the form.

@@ -8,18 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Field holds when nothing is given for it.
+std::string EmptyValue(const TFieldDescription& Field) {
+  // No default label, so that a compiler can warn here about a field type added later.
+  switch (Field.Type) {
+  case TFieldType::Flag:
+    return "false";
+  case TFieldType::Choice:
+    // Every Choice field is assumed to list at least one choice: front() is taken without a check.
+    return Field.Choices.front();
+  case TFieldType::Line:
+  case TFieldType::Lines:
+  case TFieldType::DateTime:
+    break;
+  }
+  return "";
+}
 
 // Every field of Kind: the given values, the others empty ("false", the first choice).
 TFieldValues Complete(const TKindDescription& Kind, TFieldValues Values) {
   // Builds the full map that ReadPayload is expected to return: each field of Kind that the case
-  // leaves out gets its empty value, "false" for a Flag, the first entry of Choices for a Choice
-  // and "" for anything else. Keys the case gives are kept as they are. Every Choice field is
-  // assumed to list at least one choice, since front() is taken without a check.
+  // leaves out gets its empty value. Keys the case gives are kept as they are.
   for (const TFieldDescription& Field : Kind.Fields)
     if (!Values.count(Field.Key))
-      Values[Field.Key] = Field.Type == TFieldType::Flag     ? "false"
-                          : Field.Type == TFieldType::Choice ? Field.Choices.front()
-                                                             : "";
+      Values[Field.Key] = EmptyValue(Field);
   // Values was taken by value, so the case's own map stays as written and only this copy is filled
   // in.
   return Values;
@@ -495,12 +508,15 @@
   EXPECT_EQ(Read.NotKept.back(), "more");
 
   // Said in the window's language: the phrase translated, the field's name kept.
-  const auto German = [](const TResourceString& Text) {
+  const auto German = [](const TResourceString& Text) -> std::string {
     // Translates exactly two phrases and returns every other text unchanged. That lets the checks
     // below see which phrase SaidNotKept asked for.
-    return std::string(Text.Text) == "vCard field" ? "vCard-Feld"
-           : std::string(Text.Text) == "more"      ? "weitere"
-                                                   : Text.Text;
+    const std::string English = Text.Text;
+    if (English == "vCard field")
+      return "vCard-Feld";
+    if (English == "more")
+      return "weitere";
+    return English;
   };
   EXPECT_EQ(SaidNotKept(Read.NotKept.front(), German), "vCard-Feld X-FIELD0");
   EXPECT_EQ(SaidNotKept(Read.NotKept.back(), German), "weitere");
